Most sentences about the mail connection need only the application's name, yet each of them spells out translating the template and filling in that name by itself. The same steps are repeated across the connected, missing add-on, other version and remaining state sentences, which buries the wording and makes it easy for a new sentence to leave its placeholder unfilled. State this rule once and have the sentences that take only the application's name rely on it. The texts shown to the user, their translations and the choice of sentence for each state must stay exactly as they are.

Nine sentences are built in the same way today: a literal marked with QT_TRANSLATE_NOOP goes through translated, and the result gets .arg(nameOf(state)). One stands in wordsForConnected, three in wordsForMissing, one in wordsForOtherVersion and four in the switch of wordsFor. Nothing is wrong with the output. The trouble is that the part that differs, the wording, sits between two parts that never do. A tenth sentence would have to repeat both, and if its author forgets the .arg call, the user sees a bare %1, because the compiler has no reason to object.

I want one small function in the anonymous namespace, withName, that takes the state and the marked literal and returns translated(text).arg(nameOf(state)). It belongs directly after nameOf, because it combines that function with translated and all its users come later. Putting the state first keeps the template at the end of the call, so the wording is the last thing on the line. The comment at the top of the file already explains how templates are translated, so it should also say which of them go through withName.

The mark has to stay at each call. QT_TRANSLATE_NOOP expands to its literal, and the extraction tool finds a template by the literal inside that macro. If withName applied the macro to its own parameter, there would be no literal to extract, and new templates would never reach the catalog. So the callers keep passing QT_TRANSLATE_NOOP with the context "kest::MailWords", and only the lookup and the filling move. Since neither the context nor a source text changes, existing translations should still be found.

An alternative is to let each function pick a const char * and fill it once at the end. That would work for wordsForMissing, but it does not suit the switch in wordsFor, where some cases take no name and others delegate to another function. A shared function serves both shapes and keeps the early returns. In particular, wordsForMissing still tests canInstall before mustQuitFirst, so a state in which the add-on cannot be installed is still not told to quit first.

Two sentences must stay outside the new function. The one with version numbers passes the name, state.version and KEST_VERSION to a single .arg call, which replaces the three placeholders in one pass. Filling the name first and chaining the versions afterwards looks tidier but is not equivalent: with an application called "A%2", the second call would put the version inside the name. The sentence "Connected to %1 as %2." also takes two values and wraps both in isolated. The shorter "Connected to %1." does not isolate the name today, and I leave that alone, since adding it would change the text in a right-to-left window.

Take the kind NotRunning with application set to "Mail". The present lines translate "Not connected. Your first message starts %1." and fill in the name, which gives "Not connected. Your first message starts Mail." when no translation is loaded. With withName the same template and the same name go through the same two calls, so the result is identical. With an empty application, nameOf supplies "your mail application" in both versions, and the sentence ends with "starts your mail application."

The templates for Silent and for another version without a known number contain %1 twice. QString::arg replaces every occurrence of the lowest-numbered placeholder, so one call is enough there, now as before. The sentence for NoApplication has no placeholder at all, so it keeps calling translated directly; passing it to withName would only make Qt warn about a missing argument.

The status view calls wordsFor with the current state and the chosen account, and it needs no change because the signature and the results stay the same. A useful test would pin the full English sentence for each kind, once with a named application and once with an empty one, and would cover the three combinations that wordsForMissing distinguishes. It should also check that no %1 remains in any result. For the version sentence, a name containing "%2" is worth a case, because it protects the single .arg call from a later attempt to fold it in.

@@ -3,6 +3,8 @@
  * application's name, the sending account or the add-on versions filled into translatable
  * templates. Every template is marked with QT_TRANSLATE_NOOP under the context "kest::MailWords"
  * and translated at run time by translated, so the two contexts must stay the same.
+ * withName serves the templates that take the application's name and nothing else; those with more
+ * placeholders fill them all in one call of their own.
  * offersToInstall picks the one case in which the install button is offered.
  */
 #include "ui/MailWords.h"
@@ -29,6 +31,13 @@
                                        : state.application;
 }
 
+QString withName(const MailConnectionState &state, const char *text)
+{
+    // For a template whose only placeholder is %1, the application's name. The caller marks the
+    // literal with QT_TRANSLATE_NOOP, since it can only be extracted where it is written.
+    return translated(text).arg(nameOf(state));
+}
+
 QString wordsForConnected(const MailConnectionState &state, const QString &account)
 {
     // One that is not there any more is not sent from: the default one is.
@@ -36,7 +45,7 @@
     // Example: with accounts ["a@x", "b@y"] and the chosen "c@z", the sender is "a@x"; with no
     // accounts value(0) is empty and the shorter sentence is used.
     if (sender.isEmpty())
-        return translated(QT_TRANSLATE_NOOP("kest::MailWords", "Connected to %1.")).arg(nameOf(state));
+        return withName(state, QT_TRANSLATE_NOOP("kest::MailWords", "Connected to %1."));
     return translated(QT_TRANSLATE_NOOP("kest::MailWords", "Connected to %1 as %2.")).arg(isolated(nameOf(state)), isolated(sender));
 }
 
@@ -45,20 +54,17 @@
     // Not being able to install is checked before having to quit first, so that case never asks to
     // quit.
     if (!state.canInstall)
-        return translated(QT_TRANSLATE_NOOP("kest::MailWords", "Kest’s add-on is missing in %1. Help says how to get it."))
-            .arg(nameOf(state));
+        return withName(state, QT_TRANSLATE_NOOP("kest::MailWords", "Kest’s add-on is missing in %1. Help says how to get it."));
     if (state.mustQuitFirst)
-        return translated(QT_TRANSLATE_NOOP("kest::MailWords", "Kest’s add-on is missing. Quit %1 to install it."))
-            .arg(nameOf(state));
-    return translated(QT_TRANSLATE_NOOP("kest::MailWords", "Kest’s add-on is missing in %1.")).arg(nameOf(state));
+        return withName(state, QT_TRANSLATE_NOOP("kest::MailWords", "Kest’s add-on is missing. Quit %1 to install it."));
+    return withName(state, QT_TRANSLATE_NOOP("kest::MailWords", "Kest’s add-on is missing in %1."));
 }
 
 QString wordsForOtherVersion(const MailConnectionState &state)
 {
     // When the add-on's version is unknown, the sentence without numbers is used.
     if (state.version.isEmpty())
-        return translated(QT_TRANSLATE_NOOP("kest::MailWords", "Kest’s add-on in %1 is of another version. Restart %1."))
-            .arg(nameOf(state));
+        return withName(state, QT_TRANSLATE_NOOP("kest::MailWords", "Kest’s add-on in %1 is of another version. Restart %1."));
     return translated(QT_TRANSLATE_NOOP("kest::MailWords", "Kest’s add-on in %1 is version %2, this is %3. Restart %1."))
         .arg(nameOf(state), state.version, QStringLiteral(KEST_VERSION));
 }
@@ -76,20 +82,17 @@
     case NoApplication:
         return translated(QT_TRANSLATE_NOOP("kest::MailWords", "No mail application was found. Kest needs Thunderbird."));
     case Unsupported:
-        return translated(QT_TRANSLATE_NOOP("kest::MailWords", "Kest cannot talk to %1 yet. It needs Thunderbird."))
-            .arg(nameOf(state));
+        return withName(state, QT_TRANSLATE_NOOP("kest::MailWords", "Kest cannot talk to %1 yet. It needs Thunderbird."));
     case AddOnMissing:
         return wordsForMissing(state);
     case NotRunning:
-        return translated(QT_TRANSLATE_NOOP("kest::MailWords", "Not connected. Your first message starts %1."))
-            .arg(nameOf(state));
+        return withName(state, QT_TRANSLATE_NOOP("kest::MailWords", "Not connected. Your first message starts %1."));
     case NotConnected:
-        return translated(QT_TRANSLATE_NOOP("kest::MailWords",
-                                            "Not connected. Restart %1, and see that Kest’s add-on is switched on."))
-            .arg(nameOf(state));
+        return withName(state,
+                        QT_TRANSLATE_NOOP("kest::MailWords",
+                                          "Not connected. Restart %1, and see that Kest’s add-on is switched on."));
     case Silent:
-        return translated(QT_TRANSLATE_NOOP("kest::MailWords", "Kest’s add-on in %1 does not answer. Restart %1."))
-            .arg(nameOf(state));
+        return withName(state, QT_TRANSLATE_NOOP("kest::MailWords", "Kest’s add-on in %1 does not answer. Restart %1."));
     case OtherVersion:
         return wordsForOtherVersion(state);
     case Connected:
